Several call-string tests check the error reports or the recorded member calls only after a run of calls. A failure that is reported twice by one call and not at all by the next still passes, and a failing check does not say which call caused it. Two checks also read list elements without knowing that they exist. The reports and member calls in these tests should be tied to the call that produced them, and a missing line or call should fail the test cleanly. Every expectation that holds today must stay.

The weakness is in how these tests collect their evidence. The log and the recorded calls accumulate, and the present lines often read them only after several calls have run. The check then verifies a sum, while the comments beside it make a claim about each call. A sum can come out right although its parts are wrong.

The clearest case is the test on failing members. It evaluates "GetCustomProperty|Len" and then "ConfigurationManager.GetConfigurationByName.Name", and afterwards expects two reports of mdlswDocMgrDocInfos.GetReturnVarType. The comment says that each failure is reported once and that the call is not repeated. Suppose the first call string reported its failure twice and the second reported nothing. Reports() would still hold the same two equal strings, and the test would pass while both halves of the comment were false.

With the log cleared before each call, that same behaviour gives two strings for "GetCustomProperty|Len" where one is expected, and an empty list for the second call string where one is expected. Both rows fail under their own trace. With correct behaviour each row gives exactly one report, so the row expectations add up to what the pooled check demands today.

I turn that test into a table with the call object, the call string, the shown value and the expected reports. The two rows with Variant::Nothing() go into the same table with an empty report list, which keeps what they assert now. Before the loop I check that nothing has been reported yet, because the pooled check also covers the opening of the document, and clearing the log would otherwise throw that evidence away.

The phrase "the call not repeated" needs one more row. Reports alone cannot show that a member was called a second time if the second failure went unreported. I therefore add a RecordingObject with the type name SwDMDocument and no answers, and evaluate "GetVersion|Len" on it. The member fails on the object, the tail turns Empty into "3:0" as it does for GetCustomProperty, and the recorded calls must hold GetVersion exactly once.

The part-file table has the same problem in a milder form. It runs all its call strings and checks for an empty report list once at the end. That check is correct as a total, but when it fails it does not say which of the call strings wrote the report. I check the list before the loop and then after each call string, with the log cleared in between. The empty call string is one of the cases, so the trace puts the text in quotes to keep it recognisable.

Recorded calls are needed in several tests, so I want one small helper that lists the member names recorded on an object in order. It has to skip the empty name, because asking an object result for its type reads the default value, and the existing comment says this is no member call. Today that filter lives inside a nested loop in one test. Moving it into a function with the same explanation keeps the rule in one place. The report of a failed call is repeated too, so it becomes a constant beside the helper.

The test about calling each member once pools even more. It runs three call strings, then joins the names recorded on the document with those recorded on the configuration manager, and then indexes doc->calls at 0 and 1. The comparison of the names is an EXPECT, so execution continues after a mismatch. If only one call had been recorded, reading calls[1] would be undefined behaviour instead of a failed check.

I split it into three steps. After CloseDoc the document must have recorded just that name, and an ASSERT guards the access to calls[0]. After the nested call string, the names must be CloseDoc and ConfigurationManager before calls[1] is read, and the configuration manager must have recorded GetActiveConfigurationName once. Only after the GetVersion step may there be a report. The final names on both objects are checked again, so the content of the old joined list is preserved.

The argument check covers only the document today, although the same claim applies to the configuration manager. I add it there, together with the invoke kind. Method is the right expectation, because the expected exit line for the same member in the last test states CallType=1. I do not assert the kind for GetVersion, since nothing in these lines states it. The recorded default-value request is skipped in that loop as well.

For objects without type information, the test reads LinesOf("GetObjectName").back() directly. If no line were written, that would be undefined behaviour on an empty vector. I clear the log before the call with Nothing, assert that lines exist, and then compare the last one with the same text as now. In the same test I also check that reading "SwDMDocument.Title" calls Title once and that naming the object calls no member.

In the call-type test, a count of 2 calls on modelDoc covers two lookups and does not say what was called. After the first lookup I expect GetType alone, and after the second GetType twice, and I keep the count because it also includes requests with an empty name. The two lookups must leave no report. The object without an answer must have been asked for GetType exactly once, which matches its single report. These expectations rest on the comment that a general document asks its document type even when its own entry lists the member.

The loop over the value texts looks at the exit line but not at the object. "[Empty]" for Title could come from a failed call or from a member that was never called. I clear the recorded calls for each case and require exactly the requested member. Title has no answer and is the last case, so after the loop the log must hold the one failed-call report. I leave the reports of the other cases alone, because the Nothing result of ConfigurationManager deserves a look at the implementation before anyone pins it.

An alternative would be to put the helper and a checking function into the shared fixture, but only these tests need them, so a local function is enough. All expected values either stand in the present checks or follow from them, so the tests should pass with the program as it is. What changes is that a double report, a repeated call or a missing line now fails at the call responsible.

@@ -10,6 +10,18 @@
 namespace {
 
 namespace docinfos = nrvsw::mdlswDocMgrDocInfos;
+
+// What one failed member call leaves in the error reports.
+const Lines kFailedCall{"mdlswDocMgrDocInfos.GetReturnVarType"};
+
+// The names of the members called on an object, in order. The type of an object result asks for
+// its default value (the empty name), which is no member call.
+Lines MembersCalledOn(const RecordingObject& object) {
+  Lines names;
+  for (const auto& call : object.calls)
+    if (!call.name.empty()) names.push_back(call.name);
+  return names;
+}
 
 TEST_F(DocInfosTest, CallStringsOnAPartFile) {
   const Variant doc(nrvsw::DmDocumentObject(Document("Bracket.sldprt")));
@@ -48,22 +60,43 @@
       {"ConfigurationManager.Title|Len",
        "3:0"},  // a member the manager does not list; tail on Empty
   };
-  for (const Case& c : cases) EXPECT_EQ(Show(Get(doc, c.callString)), c.shown) << c.callString;
-  EXPECT_EQ(Reports(), Lines{});
+  EXPECT_EQ(Reports(), Lines{});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("CallString=\"") + c.callString + "\"");
+    ClearLog();
+    EXPECT_EQ(Show(Get(doc, c.callString)), c.shown);
+    EXPECT_EQ(Reports(), Lines{});
+  }
 }
 
 TEST_F(DocInfosTest, FailingMembersAndNothingOnTheWayGiveEmptyAndTheTailGoesOn) {
   const Variant doc(nrvsw::DmDocumentObject(Document("Bracket.sldprt")));
-  // Listed members that need arguments fail: reported once, the call not repeated.
-  EXPECT_EQ(Show(Get(doc, "GetCustomProperty|Len")), "3:0");
-  EXPECT_EQ(Show(Get(doc, "ConfigurationManager.GetConfigurationByName.Name")), "[Empty]");
-  EXPECT_EQ(Reports(), (Lines{"mdlswDocMgrDocInfos.GetReturnVarType",
-                              "mdlswDocMgrDocInfos.GetReturnVarType"}));
-  ClearLog();
-  // A call object holding Nothing: no root, Empty for the tail.
-  EXPECT_EQ(Show(Get(Variant::Nothing(), "Title|Len")), "3:0");
-  EXPECT_EQ(Show(Get(Variant::Nothing(), "SwDMDocument.Title")), "[Empty]");
-  EXPECT_EQ(Reports(), Lines{});
+  auto failing = std::make_shared<RecordingObject>("SwDMDocument");  // answers no member
+  struct Case {
+    Variant callObj;
+    const char* callString;
+    const char* shown;
+    Lines reports;
+  };
+  const Case cases[] = {
+      // Listed members that need arguments fail: each reported once.
+      {doc, "GetCustomProperty|Len", "3:0", kFailedCall},
+      {doc, "ConfigurationManager.GetConfigurationByName.Name", "[Empty]", kFailedCall},
+      // A listed member that the object itself fails.
+      {Variant(failing), "GetVersion|Len", "3:0", kFailedCall},
+      // A call object holding Nothing: no root, Empty for the tail.
+      {Variant::Nothing(), "Title|Len", "3:0", {}},
+      {Variant::Nothing(), "SwDMDocument.Title", "[Empty]", {}},
+  };
+  EXPECT_EQ(Reports(), Lines{});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.callString);
+    ClearLog();
+    EXPECT_EQ(Show(Get(c.callObj, c.callString)), c.shown);
+    EXPECT_EQ(Reports(), c.reports);
+  }
+  // The failed call is not repeated.
+  EXPECT_EQ(MembersCalledOn(*failing), Lines{"GetVersion"});
 }
 
 TEST_F(DocInfosTest, SldWorksNamesTheCadApplicationWhoseTypeTheTableDoesNotList) {
@@ -79,7 +112,9 @@
       std::make_shared<RecordingObject>("Object", std::vector<Guid>{nrvsw::wrapper_iid::kDocument});
   document->answers["Title"] = Variant("T");
   EXPECT_EQ(docinfos::GetObjectName(Variant(document)), "SwDMDocument");
+  EXPECT_EQ(MembersCalledOn(*document), Lines{});  // naming it calls no member
   EXPECT_EQ(Show(Get(Variant(document), "SwDMDocument.Title")), "8:T");
+  EXPECT_EQ(MembersCalledOn(*document), Lines{"Title"});
 
   // The CAD application's interface is not among those asked here.
   auto cad = std::make_shared<RecordingObject>(
@@ -89,9 +124,11 @@
       "Object",
       std::vector<Guid>{platform::sldworks::iid::kSldWorks, nrvsw::wrapper_iid::kConfigurationMgr});
   EXPECT_EQ(docinfos::GetObjectName(Variant(mgr)), "SwDMConfigurationMgr");
+  ClearLog();
   EXPECT_EQ(docinfos::GetObjectName(Variant::Nothing()), "");
-  EXPECT_EQ(LinesOf("GetObjectName").back(),
-            "16|ObjectIsNothing=True\nObjectTypeName=\"\"\nObjectName=\"\"");
+  const Lines lines = LinesOf("GetObjectName");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "16|ObjectIsNothing=True\nObjectTypeName=\"\"\nObjectName=\"\"");
 }
 
 TEST_F(DocInfosTest, CallTypesFromTheTypeNameAndOneFallback) {
@@ -140,12 +177,16 @@
           "16|CallType=2\nCallProc=\"EnablePresentation\"\nCallObjIsNothing=False\n"
           "CallObjTypeName=\"ModelDoc2\"\nCallObjName=\"ModelDoc2\"\nCallObjName2=\"AssemblyDoc\"\n"
           "CheckObjName=\"AssemblyDoc\"\nRepeatedLoop=True"}));
+  EXPECT_EQ(MembersCalledOn(*modelDoc), Lines{"GetType"});
   EXPECT_EQ(docinfos::GetCallType(Variant(modelDoc), "GetTitle"), 1);
+  EXPECT_EQ(MembersCalledOn(*modelDoc), (Lines{"GetType", "GetType"}));
   EXPECT_EQ(modelDoc->calls.size(), 2u);
+  EXPECT_EQ(Reports(), Lines{});
   // A failing GetType ends the search with what it found.
   auto broken = std::make_shared<RecordingObject>("ModelDoc2");
   ClearLog();
   EXPECT_EQ(docinfos::GetCallType(Variant(broken), "GetPathName"), 1);
+  EXPECT_EQ(MembersCalledOn(*broken), Lines{"GetType"});
   EXPECT_EQ(Reports(), Lines{"mdlswDocMgrDocInfos.GetCallType"});
   EXPECT_EQ(docinfos::GetCallType(Variant::Nothing(), "Anything"), 1);
 }
@@ -158,20 +199,28 @@
   doc->answers["CloseDoc"] = Variant();
 
   EXPECT_EQ(Show(Get(Variant(doc), "CloseDoc")), "[Empty]");
+  ASSERT_EQ(MembersCalledOn(*doc), Lines{"CloseDoc"});
+  EXPECT_EQ(doc->calls[0].kind, InvokeKind::Method);
+  EXPECT_EQ(Reports(), Lines{});
+
   EXPECT_EQ(Show(Get(Variant(doc), "ConfigurationManager.GetActiveConfigurationName")),
             "8:Default");
-  EXPECT_EQ(Show(Get(Variant(doc), "GetVersion")), "[Empty]");  // listed, but the object fails it
-  // The type of an object result asks for its default value, which is no member call.
-  Lines called;
-  for (const auto* object : {doc.get(), configs.get()})
-    for (const auto& call : object->calls)
-      if (!call.name.empty()) called.push_back(call.name);
-  EXPECT_EQ(called, (Lines{"CloseDoc", "ConfigurationManager", "GetVersion",
-                           "GetActiveConfigurationName"}));
+  ASSERT_EQ(MembersCalledOn(*doc), (Lines{"CloseDoc", "ConfigurationManager"}));
+  EXPECT_EQ(doc->calls[1].kind, InvokeKind::PropertyGet);
+  EXPECT_EQ(MembersCalledOn(*configs), Lines{"GetActiveConfigurationName"});
+  for (const auto& call : configs->calls) {
+    if (call.name.empty()) continue;
+    EXPECT_EQ(call.kind, InvokeKind::Method) << call.name;
+    EXPECT_TRUE(call.args.empty()) << call.name;
+  }
+  EXPECT_EQ(Reports(), Lines{});
+
+  // Listed, but the object fails it: called once, reported once.
+  EXPECT_EQ(Show(Get(Variant(doc), "GetVersion")), "[Empty]");
+  EXPECT_EQ(MembersCalledOn(*doc), (Lines{"CloseDoc", "ConfigurationManager", "GetVersion"}));
+  EXPECT_EQ(MembersCalledOn(*configs), Lines{"GetActiveConfigurationName"});
   for (const auto& call : doc->calls) EXPECT_TRUE(call.args.empty()) << call.name;
-  EXPECT_EQ(doc->calls[0].kind, InvokeKind::Method);
-  EXPECT_EQ(doc->calls[1].kind, InvokeKind::PropertyGet);
-  EXPECT_EQ(Reports(), Lines{"mdlswDocMgrDocInfos.GetReturnVarType"});
+  EXPECT_EQ(Reports(), kFailedCall);
 }
 
 TEST_F(DocInfosTest, TheLevelsWriteTheirLinesWithTheTextsOfTheirValues) {
@@ -217,12 +266,16 @@
         Case{"CreationDate", "\"05.01.2026\""}, Case{"GetCustomPropertyNames", "[Array]"},
         Case{"ConfigurationManager", "[Null]"}, Case{"Title", "[Empty]"}}) {
     ClearLog();
+    values->calls.clear();
     Get(Variant(values), c.member);
+    EXPECT_EQ(MembersCalledOn(*values), Lines{c.member});
     const Lines lines = LinesOf("SW_DocMgr_GetObjectValueByCallString");
     ASSERT_EQ(lines.size(), 2u) << c.member;
     EXPECT_TRUE(lines[1].starts_with(std::string("16|Level=0\nValue=") + c.text + "\n"))
         << lines[1];
   }
+  // Title, the last of them, has no answer: its Empty is that of a failed call.
+  EXPECT_EQ(Reports(), kFailedCall);
 }
 
 }  // namespace
